The tests that hold the fast move list against the reference scan lean towards White. The hand-made pawn on its own back rank exists only as a white pawn, and a suite position with White to move shows its special feature from White's side alone. A mistake in Black's half of the fast path could slip past them. The suite, the random games, the castling and en passant games, and the boards with the back-rank pawn and with bare kings should also be compared with the colours exchanged. The exchange itself needs checking against known positions.

ExpectSameLists is the heart of these tests: it takes one position, asks for the fast list and the scanned list, and compares the moves in order and then each successor field by field. It says nothing about which side is to move. That depends wholly on the positions passed to it, and there the tests are uneven.

The clearest case is the hand-made board with Figure::PawnWhite on tiles[0][1]. It is built with the BoardState constructor that takes only Tiles, and that constructor always gives White the move. So the white pawn on b1 is compared, while a black pawn on b8 with Black to move is not. The bare kings have the same limit: only the white king's steps come out of that list.

The suite test is less one-sided, but it still leans. It compares each root and then each child, so a root with White to move does lead to Black's moves one ply later. By then, however, White has moved, and the feature the position was chosen for is White's. Black's counterpart, with the same pins, rooks and pawns on the other side of the board, is probably met only by chance.

This matters because move generators usually treat the two colours in separate branches or with separate constants: pawn direction, promotion rank, en passant rank and castling squares. A wrong constant for Black need not disturb White's list at all. I do not know that the fast path has such a mistake, and I do not expect one, but these tests should be able to notice it.

I could write a black twin for each position by hand. That means many more FEN strings, each of them a chance for a typing error, and any position added later would need its twin as well. It would also not help the positions reached in random play, which have no FEN in the test. Deriving the twin from a BoardState covers all of these with one function.

Adding twins to the suite array has a further drawback. The random games pick their start with suite[game % std::size(suite)], so a longer array would change which positions the later games start from. I leave the array's contents alone, so every comparison made today is still made, and the swapped ones come on top.

The exchange goes through BoardSetup, because that is the type that can say Black is to move and can carry castling flags and a last move. A figure on rank index y goes to 7 - y on the same file and changes colour by 6, which is how Figure numbers its kinds. The six castling flags trade places between the colours. Left stays left and right stays right, because files do not move.

The last move needs the same care, since en passant depends on it. Its text has the form "d7 d5", so each rank digit c becomes '1' + '8' - c, which gives "d2 d4". File letters and the space fall outside the range '1' to '8' and stay. After the exchange, the to-square holds a figure of the side that moved, as the BoardSetup constructor requires.

Take the position with a black pawn just arrived on d5 and a white pawn on e5, White to move with d6 as the en passant square. Today ExpectSameLists compares White's list for it, which contains "e5 d6". With the exchange, a second comparison follows: the white pawn stands on d4 after "d2 d4", the black pawn stands on e4, Black is to move, and the list must contain "e4 d3". That capture runs in the other direction and to another rank.

For the hand-made board, the present call gives one comparison labelled "pawn on b1". The new call gives that one and another labelled "pawn on b1, colours swapped", in which PawnBlack stands on b8 and Black is to move. The suffix tells a reader at once which half has failed. I keep the kingless board as it is, because the swapped copy goes through the check and legality tests of a full setup, and what those should mean without kings is a separate question.

There is one trap in this approach. If the exchange were wrong, say because it forgot to flip the ranks, both lists would be computed from the same wrong board and would still agree. The extra comparisons would then pass while testing something other than intended. So the exchange needs a test of its own that does not rely on agreement between the two lists.

That test uses three pairs of FEN records written out for both colours. One has the en passant square, one has only the h-file castling right, and one has a pawn about to take a corner rook and promote. The exchanged white position must equal the loaded black one through ExpectSameState, which compares squares, flags, turn and last move. Exchanging twice must lead back to the start. The fast list must also contain the expected black move exactly once: "e4 d3", "e8 g8" and "b2 a1" respectively.

The exchange does not carry everything. BoardSetup has no captured lists, so the swapped copy of a position from the middle of a game starts with empty ones. That does no harm here, because both lists are built from the same swapped position and their successors are still compared with each other in full. The comment on the function says so, so that nobody later expects an exact twin of a played state.

The random games and the castling games get the same treatment at each ply. In them a swapped state keeps the flags that play has produced, for instance after one side has castled. This roughly doubles the comparisons made there, which I accept for a test whose purpose is breadth. The failure checks in the suite test and the random games stay where they are, so a disagreement in either colour still ends those runs early instead of flooding the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace Chess {
 namespace {
@@ -25,7 +26,67 @@
     }
 }
 
-// Positions that exercise castling refusals, en passant, promotion, pins and checks.
+// The same position with the colours exchanged: the ranks turned upside down, every figure in the
+// other colour, the other side to move, the castling flags and the last move to match. The captured
+// lists start empty, since a BoardSetup does not hold them.
+BoardState SwapColours(const BoardState& state) {
+    BoardSetup setup;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Figure f = state.At(x, y);
+            if (f == Figure::Empty) continue;
+            setup.tiles[7 - y][x] = static_cast<Figure>(IsWhite(f) ? ToInt(f) + 6 : ToInt(f) - 6);
+        }
+    }
+    setup.whiteTurnNext = !state.whiteTurnNext;
+    setup.whiteKingHasMoved = state.blackKingHasMoved;
+    setup.blackKingHasMoved = state.whiteKingHasMoved;
+    setup.whiteRookLeftHasMoved = state.blackRookLeftHasMoved;
+    setup.blackRookLeftHasMoved = state.whiteRookLeftHasMoved;
+    setup.whiteRookRightHasMoved = state.blackRookRightHasMoved;
+    setup.blackRookRightHasMoved = state.whiteRookRightHasMoved;
+    if (state.lastMove) {
+        std::string move = *state.lastMove;
+        for (char& c : move)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        setup.lastMove = move;
+    }
+    return BoardState(setup, BoardState::ConstructType::IgnorePossibleMoves);
+}
+
+// ExpectSameLists for the position and for its twin with the colours exchanged.
+void ExpectSameListsInBothColours(const BoardState& state, const std::string& where) {
+    ExpectSameLists(state, where);
+    ExpectSameLists(SwapColours(state), where + ", colours swapped");
+}
+
+// The exchange against pairs written out by hand: two lists would agree on a wrongly swapped
+// board too, so the other tests cannot notice a mistake in it.
+TEST(FastList, SwappedColoursGiveTheTwinPosition) {
+    struct Twins {
+        const char* white;
+        const char* black;
+        const char* blackMove; // the special move the black twin must list
+    };
+    for (const Twins& twins : {
+             Twins{"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
+                   "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", "e4 d3"},
+             Twins{"4k3/8/8/8/1p6/8/P7/4K2R w K - 0 1", "4k2r/p7/8/1P6/8/8/8/4K3 b k - 0 1", "e8 g8"},
+             Twins{"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2 a1"},
+         }) {
+        SCOPED_TRACE(twins.white);
+        const auto white = Fen::Load(twins.white);
+        const auto black = Fen::Load(twins.black);
+        const BoardState swapped = SwapColours(*white);
+        Testing::ExpectSameState(swapped, *black, "swapped once");
+        Testing::ExpectSameState(SwapColours(swapped), *white, "swapped twice");
+        const auto moves = Testing::MoveStrings(Rules::GetPossibleMoves(swapped));
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), twins.blackMove), 1) << twins.blackMove;
+    }
+}
+
+// Positions that exercise castling refusals, en passant, promotion, pins and checks. The suite test
+// tries each with the colours exchanged as well, so a black twin need not be added here.
 constexpr const char* suite[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -46,9 +107,9 @@
 TEST(FastList, AgreesWithTheScanOnTheSuiteTwoPliesDeep) {
     for (const char* fen : suite) {
         const auto root = Fen::Load(fen);
-        ExpectSameLists(*root, fen);
+        ExpectSameListsInBothColours(*root, fen);
         for (const auto& child : Rules::GetPossibleMovesByScan(*root)) {
-            ExpectSameLists(*child, std::string(fen) + " after " + *child->lastMove);
+            ExpectSameListsInBothColours(*child, std::string(fen) + " after " + *child->lastMove);
             if (HasFailure()) return;
         }
     }
@@ -61,7 +122,7 @@
         BoardStatePtr state = game < 28 ? InitialState() : Fen::Load(suite[game % std::size(suite)]);
         std::string path = "game " + std::to_string(game) + ":";
         for (int ply = 0; ply < 150; ++ply) {
-            ExpectSameLists(*state, path);
+            ExpectSameListsInBothColours(*state, path);
             if (HasFailure()) return;
             const BoardStateList moves = Rules::GetPossibleMovesByScan(*state);
             if (moves.empty()) break;
@@ -78,11 +139,11 @@
     tiles[0][4] = Figure::KingWhite;
     tiles[7][4] = Figure::KingBlack;
     tiles[0][1] = Figure::PawnWhite;
-    ExpectSameLists(BoardState(tiles), "pawn on b1");
+    ExpectSameListsInBothColours(BoardState(tiles), "pawn on b1"); // swapped: a black pawn on b8
     Tiles bare{};
     bare[0][4] = Figure::KingWhite;
     bare[7][4] = Figure::KingBlack;
-    ExpectSameLists(BoardState(bare), "bare kings"); // the list itself has the kings' steps
+    ExpectSameListsInBothColours(BoardState(bare), "bare kings"); // the list itself has the kings' steps
     Tiles noKings{};
     noKings[3][3] = Figure::QueenWhite;
     noKings[5][5] = Figure::HorseBlack;
@@ -134,14 +195,14 @@
          }) {
         SCOPED_TRACE(c.fen);
         BoardStatePtr state = Fen::Load(c.fen);
-        ExpectSameLists(*state, "start");
+        ExpectSameListsInBothColours(*state, "start");
         for (const std::string& move : c.moves) {
             const BoardStateList next = Rules::GetPossibleMovesByScan(*state);
             const auto played = std::find_if(next.begin(), next.end(),
                                              [&](const BoardStatePtr& s) { return *s->lastMove == move; });
             ASSERT_NE(played, next.end()) << move << " is not listed";
             state = *played;
-            ExpectSameLists(*state, "after " + move);
+            ExpectSameListsInBothColours(*state, "after " + move);
         }
     }
 }
